When a text in a file is malformed UTF-8, or a wide text to be saved holds a value that is no Unicode character, the user only learns that the conversion failed. Nothing says which text or which place in it is at fault, so finding it in a large file is guesswork.

The text shown to the user for both failures should say which character of the text is bad, what its offending value is, and what stands just before it. The exception must still be catchable as `ExceptionParsing` with its present `what()` text, and valid text must convert as before.

Both conversions between wide text and UTF-8 reject bad input with a plain `ExceptionParsing`. `WideToUtf8Text` walks the characters and throws at the first one that is above 0x10FFFF or lies between 0xD800 and 0xDFFF. `Utf8TextToWide` passes the bytes to `Platform::DecodeUtf8` and throws when that returns false. The wide loop has the bad character in its hand at the moment it throws, yet it drops both the position and the value.

The program already has a channel for exactly this kind of information. `DescribedException` adds a description in a user's words to an exception of any base type, and `UserText` prefers a description that is not empty over `what()`. Missing elements and missing attributes already use it. These two text failures do not, so for them `UserText` can only repeat the general sentence. The right step is therefore to give them a description as well.

I leave the `what()` texts alone, because the exception header states that other code matches on them. `DescribedException<ExceptionParsing>` derives from `ExceptionParsing`, so a handler for that type still catches it. What a caller can notice is that `UserText` now returns the description instead of the general sentence. That difference is the purpose of the work.

An element name and a line number would be the ideal location, but neither function receives a node. The serializer's wide-text `Serialize` passes only the attribute's text to `Utf8TextToWide`, and a different signature would mean a change to the header. What these functions do have is the text itself. Quoting the valid characters in front of the bad one gives the user something to search for in an editor, and the character number confirms the spot.

For malformed UTF-8 I need the place of the failure, and `DecodeUtf8` reports only true or false. One way is to write a second decoder here, with its own table of lead bytes and its own rules for overlong forms and surrogates. I reject that, because two sets of rules can drift apart, and the description could then blame a byte that the real decoder accepts. Instead, `DescribeInvalidUtf8` asks `DecodeUtf8` itself about one character at a time, trying lengths of 1 to 4 bytes from the current position. If one of them decodes, the character joins the valid text and the position moves on. If none does, the bad place is found.

This scan is slower than a single decoding pass, since each character costs up to four calls and a few small strings. It runs only after the whole text has already been refused, so a load of valid files pays nothing for it. Near the end of the text `substr` returns fewer bytes than asked for. That only repeats a shorter attempt which has already failed, so a truncated sequence is reported at its lead byte and the scan never reads past the end. Should every character decode although the whole text did not, the description is empty and `UserText` falls back to `what()`.

As an example, take the bytes `Stra`, then 0xDF, then `e`, which is what a Latin-1 editor would save for a German street name. Today both `what()` and `UserText` give "Could not convert from const char* (UTF8) to std::wstring." followed by "Invalid UTF-8 sequence." With the new code `what()` is identical, while `UserText` gives: Character 5 of a text, after "Stra", starts with the byte 0xDF, which begins no valid UTF-8 sequence. The first four letters decode at length 1. The byte 0xDF then fails at each length, because the `e` after it is no continuation byte.

In the other direction, take a wide text of `a`, `b` and the lone surrogate 0xD800. Today the user sees "Could not convert from std::wstring to const char* (UTF8)." and no more. The new description reads: Character 3 of a text, after "ab", has the code 0xD800, which stands for no Unicode character. The test for a valid character moves into `IsUnicodeScalarValue` with the same two bounds, so exactly the same texts are accepted and refused as before. `std::find_if_not` then keeps the position that the old loop lost.

The quotation needs some care. A value can be long, so I quote at most the last 32 characters and put three dots in front when something is cut. I cut the wide form and encode it afterwards, because cutting the bytes could split a sequence and make the message itself malformed. Line breaks and other control characters below the space become spaces, so the description stays on one line. When the first character is the bad one, there is nothing to quote and the "after" part is left out.

The hexadecimal value comes from a small function of its own, because `std::to_string` writes only decimal. A string stream would also do it, but it needs several manipulators and follows the global locale, which may group digits. `HexText` pads to a minimum width, so the byte 0x0F would appear as 0F. `wchar_t` may be signed, in which case a negative value widens to all the upper bits of `unsigned long`. I mask it to 32 bits, so -1 appears as 0xFFFFFFFF and not as sixteen digits.

The tests should pin both examples above through `UserText`, and check that `what()` and the catchable type are as they were. Further cases worth having are a bad first character, a sequence cut off at the end of the text, and more than 32 valid characters before the bad one. One text with a multi-byte character in front of the bad byte should show that the number counts characters and not bytes. Valid text that goes to UTF-8 and back should still come out equal.

Apart from these functions, only the two standard headers for the algorithms and `std::size_t` are needed, and the opening comment should mention the new job. No declaration changes, so callers compile as they are. The saved format is also unaffected, because a wide text that converts is still encoded by the same `Platform::EncodeUtf8` call.

@@ -1,11 +1,14 @@
-// Value text of the XML serializer and child elements on demand.
+// Value text of the XML serializer, a user's description of text that is no valid Unicode, and
+// child elements on demand.
 #include "DiveDedav/BasicXMLSerializer.h"
 
 #include "Platform/Utf8.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <sstream>
@@ -130,6 +133,60 @@
     else
         ParseThroughStream(text, value);
 }
+
+// How many of the valid characters in front of a bad one its description quotes at most.
+constexpr std::size_t kMaxQuotedCharacters = 32;
+
+bool IsUnicodeScalarValue(wchar_t c)
+{
+    return static_cast<unsigned long>(c) <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
+}
+
+// Upper-case hexadecimal digits, with leading zeros up to uiMinDigits.
+std::string HexText(unsigned long value, std::size_t uiMinDigits)
+{
+    std::string text;
+    for (; value != 0 || text.size() < uiMinDigits; value >>= 4)
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    return text;
+}
+
+// "Character 5 of a text, after "Stra", " followed by the problem; before is the valid text in
+// front of the bad character. The quoted end of it stays on one line.
+std::string BadCharacterText(const std::wstring& before, const std::string& problem)
+{
+    std::string place = "Character " + std::to_string(before.size() + 1) + " of a text";
+    if (!before.empty())
+    {
+        const bool bCut = before.size() > kMaxQuotedCharacters;
+        std::wstring quoted = bCut ? before.substr(before.size() - kMaxQuotedCharacters) : before;
+        std::replace_if(quoted.begin(), quoted.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        place += std::string(", after \"") + (bCut ? "..." : "") + Platform::EncodeUtf8(quoted) + "\",";
+    }
+    return place + " " + problem;
+}
+
+// Finds the first character that Platform::DecodeUtf8 refuses by asking it for one character at
+// a time, so the description never disagrees with the decoder. Empty when it refuses none.
+std::string DescribeInvalidUtf8(const std::string& text)
+{
+    std::wstring before;
+    std::size_t uiPos = 0;
+    while (uiPos < text.size())
+    {
+        std::wstring character;
+        std::size_t uiLength = 1;
+        while (uiLength <= 4 && !Platform::DecodeUtf8(text.substr(uiPos, uiLength), character))
+            ++uiLength;
+        if (uiLength > 4)
+            return BadCharacterText(before, "starts with the byte 0x" +
+                                                HexText(static_cast<unsigned char>(text[uiPos]), 2) +
+                                                ", which begins no valid UTF-8 sequence.");
+        before += character;
+        uiPos += uiLength;
+    }
+    return std::string();
+}
 } // namespace
 
 std::string ToString(bool value) { return value ? "1" : "0"; }
@@ -146,9 +203,13 @@
 
 std::string WideToUtf8Text(const std::wstring& text)
 {
-    for (wchar_t c : text)
-        if (static_cast<unsigned long>(c) > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-            throw ExceptionParsing("Could not convert from std::wstring to const char* (UTF8).");
+    const auto bad = std::find_if_not(text.begin(), text.end(), IsUnicodeScalarValue);
+    if (bad != text.end())
+        throw DescribedException<ExceptionParsing>(
+            "Could not convert from std::wstring to const char* (UTF8).",
+            BadCharacterText(std::wstring(text.begin(), bad),
+                             "has the code 0x" + HexText(static_cast<unsigned long>(*bad) & 0xFFFFFFFFul, 4) +
+                                 ", which stands for no Unicode character."));
     return Platform::EncodeUtf8(text);
 }
 
@@ -156,7 +217,9 @@
 {
     std::wstring wide;
     if (!Platform::DecodeUtf8(text, wide))
-        throw ExceptionParsing("Could not convert from const char* (UTF8) to std::wstring.\nInvalid UTF-8 sequence.\n");
+        throw DescribedException<ExceptionParsing>(
+            "Could not convert from const char* (UTF8) to std::wstring.\nInvalid UTF-8 sequence.\n",
+            DescribeInvalidUtf8(text));
     return wide;
 }
 
